In the reminder window, the only way to put a reminder off is to find the new day in the calendar by hand. For the usual cases of tomorrow, next week or next month this is slow, and it is worse when the reminder is overdue and the calendar stands on a past day. Please add a button to this window that moves the selected day on by a day, a week or a month. An overdue reminder should be counted from today, so that the result is never in the past. The move only changes the calendar; saving stays a separate step.

The window already has the buttons "Сделано", "Сохранить" and "Отмена", and a calendar for the day. In this row of buttons only "Сделано" moves the day, and only for a monthly reminder, which it moves on a month and saves at once, so for any other move the calendar is the control the user has to work with. The program opens this same window from "Отсрочить" in the list of coming events, so putting a reminder off is one of its main purposes. Even so, the user has to work out the new day and then find it, perhaps on another month's page.

The need is clearest with an overdue reminder. Suppose today is 20.05.2025 and the calendar stands on 10.05.2025. At present, getting to a week from now means finding 27.05.2025 by eye. With the new menu, "На неделю" selects 27.05.2025 directly, "На день" selects 21.05.2025 and "На месяц" selects 20.06.2025.

Those results depend on where the count starts. Adding a week to the stored day would give 17.05.2025, which is still in the past, and saving probably refuses such a day. I therefore take the later of the selected day and today as the starting point. A reminder that is still ahead counts from its own day: with today at 20.01.2026 and the calendar on 31.01.2026, a week gives 07.02.2026. Every step goes forward by at least one day from a start that is not before today, so for ordinary dates the result lies after today.

For the month I use `OneMonthOn`, which keeps the same day of the next month or takes that month's last day when it is shorter. This gives 28.02.2026 from 31.01.2026. `addMonths` would do much the same, but the program already has its own rule for a month, and a second one could drift away from it. One consequence is that choosing "На месяц" twice from 31.01.2026 ends on 28.03.2026, because the second step starts from the day then selected. I accept that, since the calendar shows the result before anything is saved.

The missing-date flag needs care. `dateMissing_` says that the stored date did not read and that the user has not chosen a day yet. The `selectionChanged` connection clears it, and the `clicked` connection does the same for a day that is already selected. Choosing a step from the menu is a deliberate choice of a day, so it should clear the flag as well. I call `setSelectedDate` on the calendar directly and leave its signals on, so the existing connection does the work. If the calendar stands on 20.05.2025 only as a substitute and the user chooses "На день", the selection becomes 21.05.2025 and the flag becomes false.

The class also has `setDay`, declared as the way the program sets a day without it counting as the user's choice. That is the wrong meaning here, because the flag would stay set and a reminder with a damaged date would probably still be refused after the user had moved it. Clearing the flag by hand after `setDay` would work, but it would repeat what the connection already does. The comment above that connection speaks of a day picked by pointer or keyboard, so I extend it to cover the new menu.

I considered three separate buttons, which would save one click. They would need a row of their own or a crowded existing one, and the window's height is already shared among a calendar, a time row, a group box and the command buttons. A single button with a menu fits at the right end of the time row, where a stretch now leaves free space. A push button is probably about as high as the spin boxes beside it, so the calendar should keep nearly all its height; that is worth checking on a real screen.

The button is called "Перенести" rather than "Отсрочить", because the latter already names the command in the list that opens this window. It goes through `MakeButton` like the others, which keeps Enter in the title line from pressing it. The menu does not save anything: the user may still want to change the hour or the title, and "Сохранить" remains the button for saving the result. The tooltip says so, since a user could otherwise expect the move to take effect at once.

The date rule goes into a small function in the unnamed namespace, with an enumeration for the step. It reads today from `ProgramClock`, so a test can fix the date. The steps, object names and captions stand in one short table, and each action captures its own step by value, because the loop variable is gone by the time an action is triggered. The public interface of the class does not change.

A test should set the clock, find the actions by object name and trigger them. It should pin the three results for an overdue day, one result for a future day, and the month step from 31 January. It should also open a reminder whose date does not read, trigger "На день", and check that the calendar stands on tomorrow and that `dateMissing()` is false. Finally, it should check that triggering an action leaves the reminder file as it was until the user saves.

@@ -9,6 +9,7 @@
  */
 #include "reminders/ui/reminder_editor.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +49,31 @@
     // of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// How far one choice of the "Перенести" menu moves the reminder's day.
+enum class PostponeStep { Day, Week, Month };
+
+struct PostponeChoice {
+    PostponeStep step;
+    const char* name;  // the action's object name
+    QString text;
+};
+
+// The day a reminder now set for `shown` is moved to. An overdue one counts from today: a step
+// from its own day could end in the past again, and Save would refuse it.
+QDate PostponedDay(const QDate& shown, PostponeStep step) {
+    const QDate today = ProgramClock().Now().date();
+    const QDate from = shown < today ? today : shown;
+    switch (step) {
+        case PostponeStep::Day:
+            return from.addDays(1);
+        case PostponeStep::Week:
+            return from.addDays(7);
+        case PostponeStep::Month:
+            return OneMonthOn(from);
+    }
+    return from;
 }
 
 // The first non-empty caption among the nodes with this NoteId; the walk does not stop early, so
@@ -88,7 +115,8 @@
     calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
     // Set before the signals below are connected, so it does not pass for a choice of the user.
     calendar_->setSelectedDate(ProgramClock().Now().date());
-    // A day the user picks (by pointer or keyboard) is a date set again.
+    // A day the user picks (by pointer, by keyboard or from the "Перенести" menu) is a date set
+    // again.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { dateMissing_ = false; });
     // Clicking the day already selected changes no selection, so the connection above would miss a
     // user who confirms the day shown; this one catches it.
@@ -123,6 +151,25 @@
     QPushButton* done = MakeButton(this, "sBitBtn3", QStringLiteral("Сделано"));
     QPushButton* save = MakeButton(this, "sBitBtn1", QStringLiteral("Сохранить"));
     QPushButton* cancel = MakeButton(this, "sBitBtn2", QStringLiteral("Отмена"));
+    // Moves only the calendar's day; the file is written by "Сохранить" as for any other day.
+    QPushButton* postpone = MakeButton(this, "ReminderPostpone", QStringLiteral("Перенести"));
+    postpone->setToolTip(QStringLiteral("Сдвинуть выбранный день; запись по кнопке «Сохранить»"));
+    auto* postponeMenu = new QMenu(postpone);
+    const PostponeChoice choices[] = {
+        {PostponeStep::Day, "ReminderPostponeDay", QStringLiteral("На день")},
+        {PostponeStep::Week, "ReminderPostponeWeek", QStringLiteral("На неделю")},
+        {PostponeStep::Month, "ReminderPostponeMonth", QStringLiteral("На месяц")},
+    };
+    for (const PostponeChoice& choice : choices) {
+        QAction* action = postponeMenu->addAction(choice.text);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Not through setDay: this is the user's choice, so selectionChanged has to be heard and
+        // clear dateMissing_.
+        connect(action, &QAction::triggered, this, [this, step = choice.step] {
+            calendar_->setSelectedDate(PostponedDay(calendar_->selectedDate(), step));
+        });
+    }
+    postpone->setMenu(postponeMenu);
     // Never shown: the label only stores the kind, which showAs sets and kind() reads back.
     kind_ = new QLabel(QStringLiteral("TYPE"), this);
     kind_->setObjectName(QStringLiteral("sLabel2"));
@@ -143,6 +190,8 @@
     time->addWidget(minuteLabel);
     time->addWidget(minute_);
     time->addStretch(1);
+    // In this row the button takes no height from the calendar's share of the fixed window.
+    time->addWidget(postpone);
     column->addLayout(time);
     column->addWidget(repeats);
     auto* buttons = new QHBoxLayout();
